When the preset display collects the folder names above a preset, the climb can end before it reaches the settings folder, for instance because a folder is missing or its case differs. Nothing says so today, and the display just shows too few or too many folders. Such an early end should leave one line on standard error with the preset path, the settings folder, the reason and the place. The collected names must stay the same.

`collectPresetFolders` climbs from the preset's path one element at a time and has several ways to end. It returns when no separator is left. It also returns from a single condition that joins three cases: `parent` is empty, `parent` is not a directory, or `parent` equals `stop`. Only the last case is the intended end. The other exits mean that the climb never met the settings folder, yet they return just as quietly, so a wrong row of folder names gives no hint of its cause.

Two inputs show this, both with settings folder `/data/Settings`. For `/data/Settings/Presets/Drums/Kit.vstpreset` with `Drums` missing on disk, the first `parent` fails `os::isDirectory`, and no name is appended. For `/data/settings/Presets/Kit.vstpreset`, where the lower-case folders exist, `parent == stop` never holds because the comparison is exact. The climb appends `Presets`, `settings` and `data`, then returns on an empty `parent`. With the new code both calls append exactly the same names. The first also reports `not an existing folder: "/data/Settings/Presets/Drums"`, and the second reports `no named folder above "/data"`. Each line carries the full path and the settings folder too, so the difference in case can be read straight from it.

I split the joined condition so that each cause has its own reason, and I test `parent == stop` first. Every branch returns without appending, so the order cannot change the result. It does matter for the report: a settings folder of `/` becomes an empty `stop`, and reaching the root is then the proper end and must not be reported. The same order keeps the climb quiet when it arrives at the settings folder itself, without asking the file system about it.

I could make the comparison ignore case instead, but that would change which names are collected, and on a case-sensitive file system two such folders really are different. That is a separate decision, and the diagnostic makes the situation visible in the meantime. I also prefer to report inside the climb rather than in its caller, because the caller receives only the list of names and cannot tell which exit was taken. The program may have a logging facility of its own, which still has to be checked; `std::fprintf` to `stderr` needs only the standard library and writes the message in one call. The editor sets the preset path from several places, so the same line can probably appear more than once for one preset. I accept that, since a normal climb prints nothing.

The signature stays as it is, so existing callers compile unchanged. A test should pin down that a climb ending at the settings folder writes nothing to standard error, also when that folder is passed with a trailing slash, as an existing test already does. A second case should use a missing folder and check for one line that names it, together with an unchanged list of names.

@@ -12,11 +12,21 @@
 #include "platform/os/StringFunctions.h"
 #include "platform/vstgui/CDrawContext.h"
 
+#include <cstdio>
+
 using namespace VSTGUI;
 
 namespace skinthunder {
 
 namespace {
+
+// Writes one line to stderr about a climb from `path` that ends before the settings folder.
+// `at` is the part of the path that `reason` speaks of.
+void reportEarlyEnd(const std::string& path, const std::string& settingsFolder, const char* reason,
+                    const std::string& at) {
+    std::fprintf(stderr, "PresetDisplay: folders of \"%s\" end before settings folder \"%s\": %s \"%s\"\n",
+                 path.c_str(), settingsFolder.c_str(), reason, at.c_str());
+}
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -40,13 +50,25 @@
         // Each pass cuts off the last path element. Example: ".../Settings/Presets/Drums/kit" with
         // settings folder ".../Settings" appends Drums, then Presets, and stops at Settings.
         const size_t cut = current.find_last_of("/\\");
-        if (cut == std::string::npos)
+        if (cut == std::string::npos) {
+            reportEarlyEnd(path, settingsFolder, "no separator left in", current);
             return;
+        }
         // Trailing separators are stripped, so a doubled separator still yields a named parent,
         // and a settings folder given with a trailing slash still compares equal.
         const std::string parent = withoutTrailingSeparators(current.substr(0, cut));
-        if (parent.empty() || !os::isDirectory(parent) || parent == stop)
+        // The intended end comes first: a settings folder of "/" is an empty `stop`, and reaching
+        // it is no early end.
+        if (parent == stop)
             return;
+        if (parent.empty()) {
+            reportEarlyEnd(path, settingsFolder, "no named folder above", current);
+            return;
+        }
+        if (!os::isDirectory(parent)) {
+            reportEarlyEnd(path, settingsFolder, "not an existing folder:", parent);
+            return;
+        }
         const size_t nameStart = parent.find_last_of("/\\");
         const std::string name = nameStart == std::string::npos ? parent : parent.substr(nameStart + 1);
         if (name.empty())
